The preset tests judge a font loaded from a file by its name in the family lists, so a wrong or outdated file behind that name would go unnoticed. For the custom and original David presets, please also check that the definitions hold the content of the file on disk, that replacing the file shows on the next call, and that removing it drops the face from first place.

The custom font test ends by asking `board_font_definitions` for " mine.ttf " and checking that "custom_font" stands first in the proportional and bold families, with nothing logged. Those are checks on names. `FontDefinitions` also carries the fonts themselves, each a name with a shared pointer to the file's bytes, and the atlas is built from those bytes. If the loader stored some other face's bytes under "custom_font", or kept the bytes of an earlier read, both name checks would still pass while the board drew the wrong typeface.

`board_font_definitions` is documented to read the files at the time of the call, so comparing the stored bytes with the file is a fair demand on the program as it stands. I put the comparison into a static helper, `holds`, beside `system_font` in the fixture. It returns false when the font is absent, when its pointer is empty, or when the content differs. I return a bool rather than using `EXPECT_EQ` on the two strings, because a failed `EXPECT_EQ` would print two whole font files into the test output.

The existing custom test gains one `holds` check next to its name checks. This also covers the path with spaces around it, since that call passes " mine.ttf ". Replacement and removal go into a test of their own, as a small table with one row for `original_david` and one for `custom`. Both presets read a file from the current folder and should behave alike here, so one loop states the rule once and `c.path` in the message tells which row failed.

In each row the file first holds DejaVu Sans and then DejaVu Sans Mono. With a loader that remembered the first read, the second call for "mine.ttf" would still give "custom_font" as the front name, which a name check accepts; `holds(second, c.name, mono)` gives false and catches it. The opposite error matters too: the definitions from the first call must still hold the Sans bytes after the file has changed, because a `FontLibrary` keeps the definitions it was given and may build from them later. The two fonts have to differ for any of this to mean something, so the test asserts that before it starts.

After `fs::remove` I check only that the preset's name is no longer at the front of the proportional family. The fallback goes to another preset's families, led by that preset's own face, so this holds for both rows. I do not claim that `find` returns null at that point, since the header does not say whether an unused entry may remain in `fonts`. The custom row probably logs a warning when its file is missing; this test is about content, so it attaches no log collector.

@@ -74,6 +74,12 @@
         fs::remove_all(folder_);
     }
     static std::string system_font(std::string_view name) { return *read_file(system_font_path(name)); }
+    // Whether `defs` has a font of that name with exactly these bytes. A bool, so that a failed
+    // check does not print whole font files.
+    static bool holds(const FontDefinitions& defs, std::string_view name, std::string_view bytes) {
+        const FontData* font = defs.find(name);
+        return font && font->bytes && *font->bytes == bytes;
+    }
 
     fs::path previous_, folder_;
 };
@@ -164,7 +170,37 @@
     auto custom = board_font_definitions({config::FontPreset::custom, " mine.ttf "});
     EXPECT_EQ(custom.family(FontFamily::proportional).front(), "custom_font");
     EXPECT_EQ(custom.family(FontFamily::bold).front(), "custom_font");
+    EXPECT_TRUE(holds(custom, "custom_font", system_font("dejavu_sans")));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FontPresets, FontsFromFilesFollowTheFileOnEachCall) {
+    const std::string sans = system_font(kDejaVuSans);
+    const std::string mono = system_font(kDejaVuSansMono);
+    ASSERT_TRUE(sans != mono);
+    fs::create_directories("assets/fonts");
+    struct Case {
+        config::FontConfig font;
+        std::string path;
+        std::string_view name;
+    } cases[] = {
+        {{config::FontPreset::original_david, ""}, "assets/fonts/David.ttf", kDavidOriginal},
+        {{config::FontPreset::custom, "mine.ttf"}, "mine.ttf", kCustomFont},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(replace_file(c.path, sans, 0644)) << c.path;
+        const auto first = board_font_definitions(c.font);
+        EXPECT_TRUE(holds(first, c.name, sans)) << c.path;
+
+        ASSERT_TRUE(replace_file(c.path, mono, 0644)) << c.path;
+        const auto second = board_font_definitions(c.font);
+        EXPECT_TRUE(holds(second, c.name, mono)) << c.path;
+        // Definitions already handed out keep the bytes they were made with.
+        EXPECT_TRUE(holds(first, c.name, sans)) << c.path;
+
+        fs::remove(c.path);
+        EXPECT_NE(board_font_definitions(c.font).family(FontFamily::proportional).front(), c.name) << c.path;
+    }
 }
 
 TEST(FontFileCheck, AcceptsTheSystemFontsAndRefusesDamagedOnes) {
